The drawing tests for sprite frames claim that nothing shows outside a frame's box, but they sample too little to prove it. The turned frame is sampled at one point to its right, its flipped versions at no outside point, and the trimmed frame at no point above it. Spill on the unsampled sides should fail the tests, as should a trimmed image drawn too small.

The turned-frame test carries the comment "nothing outside the box", yet the assertion beside it reads only the pixel at (62, 50), to the right of the box. A quad that is too tall, or that also covers something to the left, passes. The flip loop checks four points inside the box and none outside. The trimmed test reads black at (35, 45), (45, 35) and (52, 45), which covers left, below and right but not above. Its only white sample is the centre, (45, 45), so an image that shrinks towards its centre also goes unnoticed.

Two wrong drawings show the gap. Suppose the turned frame covers x 40..60 and y 40..60 instead of y 45..55, with its colour halves still meeting at y 50. The four corner samples keep their colours and (62, 50) stays black, so the present assertions pass. Similarly, a trimmed image stretched to y 40..60 keeps all four of its present samples correct.

I want the outside check to look at the whole frame, because adding a probe per side still leaves most pixels unread. A small fixture helper, strayPixels, takes the frame and the expected box and counts pixels that are not black. It returns a count instead of asserting per pixel, so a misplaced quad gives one failure with a number and not hundreds of messages. For the too-tall turned frame it returns 160: four rows below and four rows above, each 20 pixels wide. For the stretched trimmed image it returns 90, which is nine rows of 10 pixels.

The edges need some care. The helper grows the box by one point on each side and tests pixel centres with containsPoint, so the single row or column touching an edge is tolerated. These tests are about orientation and placement, and I do not want them to depend on how the rasteriser rounds an edge. For the box x 40..60, pixel 60 is skipped and pixel 61 is counted, so the old probe at 62 is still covered. The three black probes of the trimmed test also lie outside its grown box of 39..51, which means the scan can replace them without loosening anything. The tolerance does mean that a one-pixel spill passes, but the old probes allow that as well.

A scan for stray pixels says nothing about an image that is too small, so the trimmed test also needs white samples near two opposite corners, (42, 42) and (47, 47). An image shrunk to 43..47 satisfies the centre sample but fails at both of these. The turned frame already has a sample in each quarter, and flipping mirrors the picture inside an unchanged box, so the loop can use the same rectangle and keep its flip flags in the failure message. The program itself does not change, since this only tightens what the tests accept.

@@ -31,6 +31,20 @@
     Color4B at(const Image& frame, int x, int y) const {
         const size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4;
         return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2], 255};
+    }
+    // How many pixels outside `box` (design points) are not black. The one row or column touching each
+    // edge is not counted: where exactly an edge is rounded to is not what these tests are about.
+    int strayPixels(const Image& frame, const Rect& box) const {
+        const Rect grown(box.minX() - 1, box.minY() - 1, box.size.width + 2, box.size.height + 2);
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (grown.containsPoint(Vec2(x + 0.5f, y + 0.5f)))
+                    continue;
+                if (at(frame, x, y) != Color4B{0, 0, 0, 255})
+                    ++count;
+            }
+        return count;
     }
     Image draw(Sprite* sprite) {
         renderer_->beginFrame({0, 0, 0, 255});
@@ -67,7 +81,8 @@
     EXPECT_EQ(at(frame, 56, 53), kGreen);
     EXPECT_EQ(at(frame, 44, 47), kBlue);
     EXPECT_EQ(at(frame, 56, 47), kWhite);
-    EXPECT_EQ(at(frame, 62, 50), (Color4B{0, 0, 0, 255}));  // nothing outside the box
+    const Rect box(40, 45, 20, 10);
+    EXPECT_EQ(strayPixels(frame, box), 0);  // nothing outside the box
 
     // Flips mirror the upright image. Corners: top-left, top-right, bottom-left, bottom-right.
     struct Flip {
@@ -85,6 +100,7 @@
         EXPECT_EQ(at(flipped, 56, 53), f.tr) << f.x << f.y;
         EXPECT_EQ(at(flipped, 44, 47), f.bl) << f.x << f.y;
         EXPECT_EQ(at(flipped, 56, 47), f.br) << f.x << f.y;
+        EXPECT_EQ(strayPixels(flipped, box), 0) << f.x << f.y;
     }
 }
 
@@ -97,7 +113,9 @@
     sprite->setPosition(20, 20);  // the box spans 20..60; the image 40..50 both ways
     const Image frame = draw(sprite);
     EXPECT_EQ(at(frame, 45, 45), kWhite);
-    EXPECT_EQ(at(frame, 35, 45), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 45, 35), (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(at(frame, 52, 45), (Color4B{0, 0, 0, 255}));
+    // Near two opposite corners as well: the image is drawn at its full size.
+    EXPECT_EQ(at(frame, 42, 42), kWhite);
+    EXPECT_EQ(at(frame, 47, 47), kWhite);
+    // The rest of the original box stays empty, and so does everything around it.
+    EXPECT_EQ(strayPixels(frame, Rect(40, 40, 10, 10)), 0);
 }
